The label checks in the link tests cover only jumps that find no label, so a link pass that resolved no label at all would still satisfy them. Add cases for jumps that do resolve: forward and backward, more than one jump to a label, the same label name in two programs linked together, and an exact-case match beside the wrong-case miss. Scripts rely on these jumps for loops.

The existing label test compiles "label there" into second and "jmp there jmp Later label later" into program, links both, and then expects a null target for each of the two jumps. Those checks are right, because "there" belongs to another program and "Later" differs in case from "later". However, null is also what the slots would hold if the link pass did nothing with labels. The test therefore cannot tell correct scoping and case handling from a lookup that is broken altogether.

The cure is to assert positive results. The header that declares ge_ScriptArg describes target as the label instruction, so the exact pointer can be compared, and I do not have to run the program and infer the jump from its trace. That keeps the checks on the link pass and leaves the interpreter out of them. I compare only targets for the resolved jumps. The same header suggests that a resolved slot gives up its text, but that is a detail of ownership, and these cases do not need it.

For direction, one program is enough: "jmp ahead label back jmp back label ahead jmp back". The first jump must reach the fourth instruction, which lies ahead of it, while the third and fifth must both reach the second instruction, which lies behind them. Because each label has a jump after it, a target that slipped to the label's successor would fail the comparison. The two jumps to "back" also show that resolving a label once does not use it up.

For scope, I give both programs a label named "loop" and link them in one pass. In second the label comes first and the jump last, and in program the order is reversed. The expected targets are second.first for second.last and program.last for program.first. The existing miss on "there" shows that a label is not borrowed from another program. The new case shows that a name present in both still leads each jump to its own program's label, whichever program is linked first.

In the existing test I put "jmp later" between "jmp Later" and the label. With the present text, the two jumps give null and null, and no third jump exists. With the new text the first two still give null, while the third must give program.last, the label instruction. The miss on "Later" is then clearly due to case, since the correctly spelled jump finds the same label in the same program. I also check that the second jump keeps the text "Later", as the first one keeps "there", because the comment there speaks of unresolved labels in general. Both null checks stay as they are, and the positions of the first two jumps do not move.

@@ -80,6 +80,29 @@
     ge_ScriptWorld *previous = nullptr;
 };
 
+TEST_F(Link, LabelsResolveForwardAndBackward) {
+    // The target is the label instruction itself. Each label has a jump after it, so a target one
+    // instruction too far would show.
+    Compile("jmp ahead label back jmp back label ahead jmp back");
+    ge_ScriptInstruction *jump = program.first;
+    ge_ScriptInstruction *back = jump->next;
+    ge_ScriptInstruction *ahead = back->next->next;
+    EXPECT_EQ(jump->args[0].target, ahead);
+    EXPECT_EQ(back->next->args[0].target, back);
+    // A label serves any number of jumps.
+    EXPECT_EQ(program.last->args[0].target, back);
+}
+
+TEST_F(Link, SameLabelInTwoProgramsResolvesInEach) {
+    // Both programs wait for the same link pass; the label stands first in one and last in the
+    // other, so the two expected targets also differ in position.
+    driver.Compile(&second, "label loop jmp loop end");
+    driver.Compile(&program, "jmp loop label loop end");
+    driver.Link();
+    EXPECT_EQ(second.last->args[0].target, second.first);
+    EXPECT_EQ(program.first->args[0].target, program.last);
+}
+
 TEST_F(Link, MainWordsInAnyCase) {
     Compile("link_e MAINENTITY link_c mainchar link_c Guard link_c nobody");
     ge_ScriptInstruction *i = program.first;
@@ -136,13 +159,17 @@
 
 TEST_F(Link, LabelsResolveInTheirOwnProgramOnly) {
     driver.Compile(&second, "label there end");
-    driver.Compile(&program, "jmp there jmp Later label later end");
+    driver.Compile(&program, "jmp there jmp Later jmp later label later end");
     driver.Link();
     EXPECT_EQ(program.first->args[0].target, nullptr);
     // Unlike a missing entity or character, an unresolved label keeps its text.
     EXPECT_STREQ(program.first->args[0].text, "there");
     // Labels are compared with case, so "Later" does not find "later".
-    EXPECT_EQ(program.first->next->args[0].target, nullptr);
+    ge_ScriptInstruction *wrongCase = program.first->next;
+    EXPECT_EQ(wrongCase->args[0].target, nullptr);
+    EXPECT_STREQ(wrongCase->args[0].text, "Later");
+    // The same label is found when the case matches.
+    EXPECT_EQ(wrongCase->next->args[0].target, program.last);
 }
 
 TEST_F(Link, WithoutAWorldNamesLinkToNull) {
